Number texts written with a decimal comma are cut at the comma. A level text such as "OK=1500,5 FFB" gives the value 1500 and leaves ",5" where the unit word should be, and a dimension of "1,5" counts as 1. A single comma between digits should be read as the decimal mark, so that labels show the right dimensions and keep their unit. Lists such as "1,2,3" and mixed forms such as "1,500.5" should read as they do today.

realAt copies the characters that could belong to a number into narrow and lets from_chars decide how much of that is one. The copying loop accepts digits, a point, an exponent letter and a sign behind an exponent letter, and it breaks at anything else. A comma therefore ends the number, although it is a common way to write decimals. The loss is silent, because the digits before the comma are still a valid number and realAt succeeds with the wrong value.

For "1500,5 FFB" the present loop gathers "1500", so the value is 1500 and the position stays on the comma. The next word from there is ",5", and parseLevelText takes that next word as the unit, so FFB is lost. With the comma gathered as a point, narrow holds "1500.5", the value is 1500.5 and the position lands on the blank before FFB. A dimension text of "1,5" now reads as 1.5 instead of 1. That matters beyond the label, because the recess update also reads its three dimensions through leadingReal.

I put the change in realAt and not in the individual readers, since a number means the same in a level text as in a dimension. Replacing commas in the whole text beforehand would be shorter, but it would also touch commas that are not part of the number and turn "1,2,3" into something that reads as 1.2. Switching to a locale-dependent parser is no option either, because these readers are meant to be locale-free. Inside the loop the comma becomes exactly one character in narrow, so a position counted from the consumed characters, which is probably how realAt computes it, still fits the text.

The rule has to be narrow. The comma needs a digit directly before it and at least one digit after it, and the digits after it must not be followed by another point or comma. So "1,2,3" and "1,500.5" still stop at the first comma and give 1, and "12, 5" still gives 12. In "1.500,5" the comma is gathered, but from_chars stops at the second point, so the value stays 1.5 and the position stays on the comma. A text that begins with a comma is still no number, because the check on the first character accepts only a digit or a point. One reading is a deliberate choice: "1,500" becomes 1.5, not 1500, since a lone comma cannot be told from a thousands separator.

A test should pin down "OK=1500,5 FFB" with its value and its unit, because the unit shows that the position is right as well. It should also cover "1,5" and "-1,5" through leadingReal, an exponent form such as "1,5e3" giving 1500, and the texts that must not change: "1,2,3", "1,500.5", "12, 5" and ",5". The existing point forms go through the same conditions as before, so their expectations should hold.

@@ -20,8 +20,22 @@
     return at;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at the position is a comma used as decimal mark, as in "1500,5": a digit
+// before it, digits after it, and no further point or comma right behind those. The first comma of
+// "1,2,3" or of "1,500.5" is therefore none.
+bool isDecimalComma(const std::wstring& text, std::size_t at) {
+    if (at == 0 || text[at] != L',' || !isDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == at + 1) return false;
+    return end == text.size() || (text[end] != L'.' && text[end] != L',');
+}
+
 // The number at the position (white space skipped first); the position moves
-// past it. Only decimal numbers: no "inf", "nan" or hexadecimal forms.
+// past it. Only decimal numbers: no "inf", "nan" or hexadecimal forms. The
+// decimal mark is a point or a comma.
 bool realAt(const std::wstring& text, std::size_t& at, double& value) {
     std::size_t i = skipBlanks(text, at);
     std::string narrow;
@@ -35,14 +49,17 @@
     // one.
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' ||
+        if (isDigit(c) || c == L'.' || c == L'e' || c == L'E' ||
             ((c == L'+' || c == L'-') && i > digitsStart && (text[i - 1] == L'e' || text[i - 1] == L'E')))
             narrow += static_cast<char>(c);
+        else if (isDecimalComma(text, i))
+            // from_chars knows only the point. One character stands for one, so the position
+            // computed below still fits the text.
+            narrow += '.';
         else
             break;
     }
-    if (digitsStart >= text.size() ||
-        !((text[digitsStart] >= L'0' && text[digitsStart] <= L'9') || text[digitsStart] == L'.'))
+    if (digitsStart >= text.size() || !(isDigit(text[digitsStart]) || text[digitsStart] == L'.'))
         return false;
     double parsed = 0.0;
     const char* begin = narrow.data();
